On Windows, files whose full name is 260 characters or longer cannot be used unless long paths are enabled for the whole process. For such a file, loading reports that it cannot be read, the existence check says no, the size comes back as 0, the real name is just the name as typed, and two spellings never count as the same file. Deep project directories and network shares reach that length easily. These operations should work on long names, absolute or relative, local or on a share. Shorter names must keep behaving as they do now, and messages and returned names must stay in their ordinary form.

Every query here takes a UTF-8 name, converts it with `wide_text` and hands the result straight to a Windows call such as `CreateFileW`, `GetFileAttributesW` or `GetFileAttributesExW`. Using the wide-character calls is necessary for long names but not sufficient. By default, Windows still applies the `MAX_PATH` limit of 260 characters, terminator included, to an ordinary name. Only a name in the extended-length form, which starts with `\\?\`, is exempt from that limit in every process.

The failure shows up differently in each function. `check_input_file` returns a `cannot_read` failure with the system's error text, `file_exists` returns false and `file_size` returns 0. `real_path` gives back the name it was given, because `open_to_look` yields `INVALID_HANDLE_VALUE`, and the lambda in `same_file` returns false. The last two matter beyond simple loading: the editor's disk guard and the SRAM code both use the result of `real_path` as a key, so two spellings of one long name end up as two keys.

There is also an awkward asymmetry in `real_path`. It already strips `\\?\` and `\\?\UNC\` from what `GetFinalPathNameByHandleW` returns, which is right for names shown to the user. It means, though, that a long name leaves the function in a form that the other functions could not open again. Extending that output alone would not help, so the conversion on the way in has to learn the extended form.

The alternative is to declare the program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that the user may not have turned on. Putting the prefix on the name works regardless of both. I also don't want to change `wide_text` itself, because it is a general text conversion and probably serves strings that are not file names.

So I add one helper, `system_path`, which takes the UTF-8 name and returns what should go to Windows. Each of the six places that converts a file name uses it instead of `wide_text`. If even one were left out, the functions would contradict each other: `check_input_file` could accept a long name that the `CreateFileW` in `file_load_checked` then refuses.

The prefix cannot simply be glued onto the given name. Windows does no clean-up on an extended-length name: forward slashes, `.` and `..` are not interpreted, and a relative name is not allowed at all. The program's own separator is `/`, so its names would break at once. `GetFullPathNameW` performs the usual clean-up and resolves against the current directory, so the prefix goes in front of its result.

That full name also has to decide whether the prefix is needed. A relative name of 20 characters can exceed the limit when the current directory is deep, so measuring the typed name would miss it. The price is one `GetFullPathNameW` call per conversion, or two when the full name is too long for the first buffer. It works on the text of the name and does not check that the file exists, so I consider that acceptable next to the file system calls that follow.

The boundary deserves care. `MAX_PATH` counts the terminator, so a full name of 259 characters still fits and one of 260 does not. The test `full.size() < MAX_PATH` expresses exactly that. Below the limit I return the converted name itself rather than the full one, so Windows receives the same string as today for every ordinary file. A failed `GetFullPathNameW` gives an empty `full`, which takes the same branch and leaves the following call to report the error.

Take a local file whose name starts with `D:/` and has 280 characters in all. Today `CreateFileW` gets those 280 characters and refuses them under the default limit. With `system_path`, the first `GetFullPathNameW` call returns 281, the size it needs with the terminator, and the buffer grows to 282. The second call returns 280, and Windows receives a 284-character name that starts with `\\?\D:\`. For `D:/roms/a.sfc` the full name has 13 characters, so the string passed on is still `D:/roms/a.sfc`.

Shares need their own form. A full name starting with `\\srv\share\` becomes `\\?\UNC\srv\share\`, so the first two backslashes give way to the 8-character prefix. A name of 270 characters therefore grows to 276. Before that case I have to test for names that already start with `\\?\` or `\\.\`, because they begin with two backslashes as well and would otherwise be mistaken for shares. Those go through unchanged, whatever their length.

An empty result keeps its meaning. `system_path` returns an empty string only when `wide_text` does, so `check_input_file` can go on reporting that the name is not valid UTF-8, and the other functions can keep their early returns. The comment in `check_input_file` names `wide_text` as the source of the empty result, so it has to name the new helper. Error messages are built from `path`, not from `wpath`, so the prefix does not leak into the name they quote.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share the same convention: when the buffer is too small, they return the size needed, terminator included. `real_path` already has the grow-and-retry code for this, and writing it a second time would be a poor trade. I move it into a small template, `text_from_call`, which takes the call as a lambda and returns an empty string on failure. `real_path` still closes its handle before it looks at the result, and still falls back to the given name when that result is empty.

I also move the prefix stripping out of `real_path` into `plain_path`, next to `system_path`, so that adding and removing the prefix sit together and use the same two constants. The results for names that open today stay the same. What callers will notice is that `real_path` now gives the normalized name for a long file it can open, where it used to return the name as typed. For the 280-character file above, the system returns 284 characters, and `plain_path` takes the first 4 off again. The plain result can go back into any of these functions, since `system_path` prefixes it anew.

A test should create a file below a deep temporary directory, with its own setup using the extended-length form, and pin the limit with full names of 259 and 260 characters. For both it should check that loading returns the contents, that `file_exists` is true, that `file_size` matches, that `same_file` accepts a spelling with `..` in it, and that `real_path` returns a name without `\\?\`. A relative name from a deep current directory is worth a case too, as is a missing long name, which must still fail to load. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -19,6 +19,58 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A name that starts with extended_prefix is free of the MAX_PATH limit. The name of a share takes
+// extended_share_prefix in place of its two leading backslashes.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text that a Windows call writes into a buffer, empty when the call fails. call takes the buffer
+// and its size in characters, and returns the length of the text.
+template <typename call_t>
+std::wstring text_from_call(call_t call) {
+  std::wstring out(MAX_PATH, L'\0');
+  DWORD n = call(out.data(), DWORD(out.size()));
+  // When the buffer is too small the call returns the size needed, terminator included, so one
+  // retry with that size follows.
+  if (n >= out.size()) {
+    out.resize(n + 1);
+    n = call(out.data(), DWORD(out.size()));
+  }
+  if (n == 0 || n >= out.size()) return {};
+  out.resize(n);
+  return out;
+}
+
+// The name to hand to Windows for path: the converted name as it stands or, when its full name is
+// too long for MAX_PATH, that full name in extended-length form. Empty only when wide_text's result is.
+std::wstring system_path(const std::string& path) {
+  std::wstring wpath = wide_text(path);
+  if (wpath.empty()) return wpath;
+  // The full name decides, as a short relative name can lie in a deep directory. It also has '/' and
+  // ".." resolved, which Windows does not do for an extended-length name.
+  std::wstring full = text_from_call([&wpath](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(wpath.c_str(), size, text, nullptr);
+  });
+  // MAX_PATH counts the terminator, so 259 characters still fit. After a failure full is empty, and
+  // the caller's own Windows call reports what is wrong.
+  if (full.size() < MAX_PATH) return wpath;
+  // Already extended-length, or in the device namespace: neither takes a prefix.
+  if (has_prefix(full, extended_prefix) || has_prefix(full, L"\\\\.\\")) return wpath;
+  if (has_prefix(full, L"\\\\")) return extended_share_prefix + full.substr(2);
+  return extended_prefix + full;
+}
+
+// The ordinary form of a name that may be extended-length: "\\?\C:\x" is "C:\x", and
+// "\\?\UNC\server\share" is "\\server\share".
+std::wstring plain_path(const std::wstring& name) {
+  // substr(7) keeps the separator before the server name and the added "\" restores the second.
+  if (has_prefix(name, extended_share_prefix)) return L"\\" + name.substr(7);
+  if (has_prefix(name, extended_prefix)) return name.substr(4);
+  return name;
+}
+
 load_result_t not_a_file(const std::string& path) {
   return load_failure(load_error_t::not_a_file, path + " is not a regular file");
 }
@@ -44,8 +96,8 @@
 // Checks the name without opening it, in this order: conversion, the device namespace, then
 // attributes and size.
 load_result_t check_input_file(const std::string& path, const file_kind_t& kind) {
-  std::wstring wpath = wide_text(path);
-  // An empty result from wide_text is taken as a failed conversion.
+  std::wstring wpath = system_path(path);
+  // An empty result from system_path is taken as a failed conversion.
   if (wpath.empty()) return cannot_read(path, "the name is not valid UTF-8");
   if (device_name(path)) return not_a_file(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -64,7 +116,7 @@
   if (load_result_t checked = check_input_file(path, kind); !checked) return checked;
   // Unlike open_to_look, FILE_SHARE_DELETE is left out, so no one else can open the file for
   // deletion while it is read.
-  HANDLE h = ::CreateFileW(wide_text(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = ::CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return cannot_read(path, windows_error_text(::GetLastError()));
   // Looked at again through the handle: the file may have been swapped since, and only a
@@ -113,7 +165,7 @@
 
 // True only for a name that is not a directory and can really be opened for reading.
 bool file_exists(const std::string& path) {
-  std::wstring wpath = wide_text(path);
+  std::wstring wpath = system_path(path);
   if (wpath.empty()) return false;
   DWORD attributes = ::GetFileAttributesW(wpath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -128,7 +180,7 @@
 // empty file.
 std::uint64_t file_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  std::wstring wpath = wide_text(path);
+  std::wstring wpath = system_path(path);
   if (wpath.empty() || !::GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data)) return 0;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
   return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -137,30 +189,16 @@
 // Any failure returns the path as given; success gives the final, normalized name with '/'
 // separators.
 std::string real_path(const std::string& path) {
-  std::wstring wpath = wide_text(path);
+  std::wstring wpath = system_path(path);
   if (wpath.empty()) return path;
   HANDLE h = open_to_look(wpath);
   if (h == INVALID_HANDLE_VALUE) return path;
-  std::wstring out(MAX_PATH, L'\0');
-  DWORD n = ::GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), FILE_NAME_NORMALIZED);
-  // When the buffer is too small the call returns the size needed, terminator included, so one
-  // retry with that size follows.
-  if (n >= out.size()) {
-    out.resize(n + 1);
-    n = ::GetFinalPathNameByHandleW(h, out.data(), DWORD(out.size()), FILE_NAME_NORMALIZED);
-  }
+  std::wstring out = text_from_call([h](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(h, text, size, FILE_NAME_NORMALIZED);
+  });
   ::CloseHandle(h);
-  if (n == 0 || n >= out.size()) return path;
-  out.resize(n);
-  // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
-  if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    // substr(7) keeps the separator before the server name and the added "\" restores the second:
-    // "\\?\UNC\srv\share" becomes "\\srv\share".
-    out = L"\\" + out.substr(7);
-  } else if (out.rfind(L"\\\\?\\", 0) == 0) {
-    out = out.substr(4);
-  }
-  std::string text = utf8_text(out);
+  if (out.empty()) return path;
+  std::string text = utf8_text(plain_path(out));
   for (char& c : text)
     if (c == '\\') c = '/';  // the program's own separator
   return text;
@@ -170,7 +208,7 @@
 // spellings of one file compare equal; a name that cannot be opened never matches.
 bool same_file(const std::string& a, const std::string& b) {
   auto identity = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    std::wstring wpath = wide_text(path);
+    std::wstring wpath = system_path(path);
     if (wpath.empty()) return false;
     HANDLE h = open_to_look(wpath);
     if (h == INVALID_HANDLE_VALUE) return false;
